Releasing a picture or sound whose background load is still waiting its turn does not save any work. The worker still decodes the whole file and throws the result away, the load keeps counting in GetASyncLoadNum, and the loads queued behind it wait longer. A load released before its decoding starts should be dropped at once: it is not decoded, it stops counting, and its slot is free again. The remaining loads should keep their order. A background load released while it is being decoded should still be discarded at the end, but its failure should no longer be reported on stderr.

DeleteGraph and DeleteSoundMem treat every unfinished load the same way. If the slot is kPending, they store kCancelled and return 0. Neither function looks at the job queue, so the Job that Enqueue put there stays where it is. The release is only a mark that somebody else has to act on later.

That somebody is the worker. WorkerMain takes the job at gJobHead, copies the path and calls DecodeSound or DecodePicture without checking whether the slot is already cancelled. The worker reads the mark only in FinishGraph and FinishSound, after the decoding. There the pixels or the chunk are given back and the slot becomes kFree. For a job that was still waiting when it was released, the whole decoding is wasted.

The cost reaches the game through gPending. Enqueue raises it by one, and the worker lowers it by one only after each job ends, so a cancelled job still counts until its useless decoding is over. The game scene answers Loading as long as GetASyncLoadNum is not 0, and the title also waits for 0 before it takes its next step. Loads left behind by a scene that has already gone can therefore hold up the scene that follows.

Take three pictures requested in the background, A, B and C, with A being decoded and the other two queued. GetASyncLoadNum gives 3. If B and C are released now, today's code marks both kCancelled, the count stays 3, and B and C are both decoded after A. With the new behaviour both jobs leave the queue inside DeleteGraph, gPending falls to 1 immediately, and both slots are kFree before the calls return. Once A ends, the worker has nothing left from this group.

The smallest alternative would be a test in WorkerMain that skips the decoding when the slot is already kCancelled. It would save the decoding, but the slot and the count would still stay taken until the worker reached the job, which can be a long time behind a large sound. Taking the job out of the queue at the release settles the decoding, the count and the slot together. It also gives kCancelled one clear meaning for background loads: the worker has already started on this one.

The queue is a ring addressed from gJobHead modulo kMaxJobs, so removing an entry from the middle needs some care. I search from the head for the job with the same kind and slot, move each later job one place towards the head, and lower gJobCount. The kind has to be compared as well as the slot, because a picture and a sound can share a slot number. Swapping the last job into the gap would be shorter, but it would change the order in which the remaining loads finish. A linear pass is cheap next to decoding even one file.

All of this relies on gLock. Both delete functions hold it, and the worker takes its job and lowers gJobCount under the same lock before it unlocks to decode. At the moment of a release, a background load is therefore either still in the queue or already begun, with no state in between. If the search finds the job, the worker has never touched that slot, and it can become kFree straight away. If it does not, the slot becomes kCancelled as it does now, and FinishGraph or FinishSound frees it later. A load running without the queue is not found either, so it keeps today's treatment.

The removal also has to lower gPending, since the worker will never reach its own fetch_sub for that job. Because this may bring the count to 0, I notify gDone there too, as the worker does after each job. A waiter on that condition then does not sleep through the change. Nothing is needed for gWork: its predicate checks gJobCount, so a worker that wakes to an emptied queue simply goes back to waiting.

The second part concerns failures. Today the worker calls ReportFailure whenever ok is false, even if the slot was cancelled in the meantime. A missing file that was released while still queued will no longer be opened and so will say nothing. It would be odd if the same file complained only because the worker happened to start on it a moment earlier. I let FinishGraph and FinishSound return whether the load was still wanted, because they are the ones that read kCancelled for the worker, and the worker reports only when the load failed and was wanted. A failed load that nobody released is reported as before.

The two delete functions would otherwise repeat the same choice between kFree and kCancelled, so I put it in one small template that works out the kind from the slot type. Each function then needs the slot's index, which DecodeHandle can already hand back through its last parameter. What callers get from a release is unchanged: 0 for a load that was pending, and -1 for an invalid handle or a load already cancelled. A second release of a withdrawn handle should also give -1, since DecodeHandle probably refuses a free slot.

One side effect is worth knowing. A sound released while it is queued is not decoded, so its decoding cannot be kept for a later load either; a cacheEntry in FinishSound suggests that this happens today. If the same file is requested again, it is decoded then. I think that is right, because the game has said it does not want the sound now, and the loads behind it are the ones being waited for.

A test should queue several loads behind a slow one, release one from the middle, and check that GetASyncLoadNum drops at once and that the others still become ready. It should do this for a picture and for a sound, and ideally once where the two share a slot number. Releasing the only remaining queued load and then waiting for the loads should return. The report is harder to pin down, because the release must land during the decoding. A missing file released while it is safely queued behind another load should leave stderr empty.

@@ -4,7 +4,9 @@
 // A handle is a slot index plus a generation, so a released handle never
 // reaches the picture or sound that later takes its slot. The worker decodes
 // outside the lock and publishes a slot's result with one state change; the
-// frame loop only ever reads published results.
+// frame loop only ever reads published results. A background load released
+// while it still waits leaves the queue at once; one released while it is
+// being decoded is thrown away when its decoding ends.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -423,30 +425,35 @@
     ReportOnce(path, "pluviota: cannot load %s: %s\n", path, reason);
 }
 
-void FinishGraph(int index, bool ok, uint32_t* pixels, int w, int h, bool opaque) {
+// Publishes a picture's result, or throws it away when the load was
+// cancelled meanwhile; returns whether it was still wanted.
+bool FinishGraph(int index, bool ok, uint32_t* pixels, int w, int h, bool opaque) {
     GraphSlot& g = gGraphs[index];
     if (g.state.load() == kCancelled) {
         std::free(pixels);
         g.state.store(kFree, std::memory_order_release);
-        return;
+        return false;
     }
     g.pixels = pixels;
     g.width = w;
     g.height = h;
     g.opaque = opaque;
     g.state.store(ok ? kReady : kFailed, std::memory_order_release);
-}
-
-void FinishSound(int index, bool ok, Mix_Chunk* chunk, int cacheEntry) {
+    return true;
+}
+
+// The same for a sound.
+bool FinishSound(int index, bool ok, Mix_Chunk* chunk, int cacheEntry) {
     SoundSlot& s = gSounds[index];
     if (s.state.load() == kCancelled) {
         ReleaseChunk(chunk, cacheEntry);
         s.state.store(kFree, std::memory_order_release);
-        return;
+        return false;
     }
     s.chunk = chunk;
     s.cacheEntry = cacheEntry;
     s.state.store(ok ? kReady : kFailed, std::memory_order_release);
+    return true;
 }
 
 void WorkerMain() {
@@ -461,22 +468,23 @@
         std::memcpy(path, job.sound ? gSounds[job.slot].path : gGraphs[job.slot].path, kPathBytes);
         lock.unlock();
         char reason[256];
-        bool ok;
+        bool ok, wanted;
         if (job.sound) {
             Mix_Chunk* chunk = nullptr;
             int cacheEntry = -1;
             ok = DecodeSound(path, &chunk, &cacheEntry, reason, sizeof reason);
             lock.lock();
-            FinishSound(job.slot, ok, chunk, cacheEntry);
+            wanted = FinishSound(job.slot, ok, chunk, cacheEntry);
         } else {
             uint32_t* pixels = nullptr;
             int w = 0, h = 0;
             bool opaque = false;
             ok = DecodePicture(path, &pixels, &w, &h, &opaque, reason, sizeof reason);
             lock.lock();
-            FinishGraph(job.slot, ok, pixels, w, h, opaque);
-        }
-        if (!ok) ReportFailure(path, reason);
+            wanted = FinishGraph(job.slot, ok, pixels, w, h, opaque);
+        }
+        // The failure of a load released meanwhile concerns nobody.
+        if (!ok && wanted) ReportFailure(path, reason);
         gPending.fetch_sub(1);
         gDone.notify_all();
     }
@@ -506,6 +514,30 @@
     ++gJobCount;
     gPending.fetch_add(1);
     gWork.notify_one();
+}
+
+// Takes a load the worker has not begun out of the queue; the others keep
+// their order. False when it is not queued. Called with gLock held.
+bool WithdrawJob(bool sound, int slot) {
+    for (int i = 0; i < gJobCount; ++i) {
+        const Job& job = gJobs[(gJobHead + i) % kMaxJobs];
+        if (job.sound != sound || job.slot != slot) continue;
+        for (int j = i + 1; j < gJobCount; ++j)
+            gJobs[(gJobHead + j - 1) % kMaxJobs] = gJobs[(gJobHead + j) % kMaxJobs];
+        --gJobCount;
+        gPending.fetch_sub(1);
+        gDone.notify_all();
+        return true;
+    }
+    return false;
+}
+
+// Gives up a pending load: a queued one frees its slot at once, one being
+// decoded when its decoding ends. Called with gLock held.
+template <typename Slot>
+void CancelLoad(Slot& s, int index) {
+    bool withdrawn = WithdrawJob(std::is_same<Slot, SoundSlot>::value, index);
+    s.state.store(withdrawn ? kFree : kCancelled, std::memory_order_release);
 }
 
 void ReleaseGraph(GraphSlot& g) {
@@ -668,9 +700,10 @@
 
 int DeleteGraph(int graphHandle, int /*logOutFlag*/) {
     std::lock_guard<std::mutex> lock(gLock);
-    GraphSlot* g = DecodeHandle(gGraphs, graphHandle);
+    int index = -1;
+    GraphSlot* g = DecodeHandle(gGraphs, graphHandle, &index);
     if (!g || g->state.load() == kCancelled) return -1;
-    if (g->state.load() == kPending) g->state.store(kCancelled);
+    if (g->state.load() == kPending) CancelLoad(*g, index);
     else ReleaseGraph(*g);
     return 0;
 }
@@ -746,9 +779,10 @@
 
 int DeleteSoundMem(int soundHandle, int /*logOutFlag*/) {
     std::lock_guard<std::mutex> lock(gLock);
-    SoundSlot* s = DecodeHandle(gSounds, soundHandle);
+    int index = -1;
+    SoundSlot* s = DecodeHandle(gSounds, soundHandle, &index);
     if (!s || s->state.load() == kCancelled) return -1;
-    if (s->state.load() == kPending) s->state.store(kCancelled);
+    if (s->state.load() == kPending) CancelLoad(*s, index);
     else ReleaseSound(*s, soundHandle);
     return 0;
 }
